The times `sandbox_bench` prints are not a fair comparison. Each file is worked in this process first, so that way alone may wait for the disk. A file that fails either way still adds its time, so one worker that hangs or dies can decide the whole result. The summary should compare the two ways on equal terms: files already in the page cache, and only items finished both ways. If there are none, it should say so instead of printing figures. A file that cannot be read should be reported with the reason. Counts and exit status stay as they are.

The purpose of this program is the last line it prints: seconds here, seconds in a worker, and the difference per item. Two things in the loop spoil that line. The clock starts right before `source.LoadFile(argv[i])`, and the worker's turn comes after it on the same file. Both ways include a read, as the header comment says, but on a file that is not yet cached the first read goes to the disk and the second probably finds the bytes in the page cache. The in-process time then carries a cost that has nothing to do with confinement, and the worker looks cheaper than it is.

The second problem is that `here` and `there` are increased before the code checks whether the item succeeded. A failed item therefore counts in full, and the average divides by `items`, which includes the failures. The two ways can fail after very different amounts of work, so their difference on such an item says nothing about the cost of the sandbox.

An illustration with assumed times: three files, each taking 0.1 s in this process, two taking 0.12 s in a worker, and the third making the worker overrun its limit, which for job workers is five minutes. The present lines sum 0.3 s against 300.24 s and print about +99980 ms an item and +99980%. With the failed item left out, the sums are 0.2 s and 0.24 s, which gives +20 ms an item and +20%. The third file still appears as one failed item.

For the cache I read each file once before the clock starts and drop the bytes. Alternating which way goes first would only spread the disk's cost over both sums, and with few files or an odd number of them it would not cancel. Taking the read out of both timings would change what is measured, because the header comment counts it as part of each way. An untimed read keeps both definitions and is a few lines with `readWholeFile`, which returns a reason when it fails. The helper's vector is gone before `start` is taken, so a large file is not held an extra time during the measurement.

That extra read also settles the unreadable file. Today a missing file prints `failed here` and probably no reason, because the `Result` of `LoadFile` is reduced to a bool, and the summary then compares the times of two failed attempts. Now the loop prints the reason from the read, counts the item as failed and moves on. I move `++items` to the top of the loop, so such a file is still counted in both `items` and `failed`, and the exit status remains 1.

Leaving out the failed item is not quite enough, because its effect can reach the next one. A worker that died is replaced when the next item needs it, so that item's time would include starting a process, which the program otherwise does ahead of the loop. I call `workers.start(reason)` again after a failure, outside any timing. It starts only a worker that is not running, so it should cost little when the worker survived and merely refused the picture. I ignore its return value, since the next `run()` reports a worker that cannot start.

The number of timed items is `items - failed`, so no further counter is needed. It can be zero, and then the ratio would be zero divided by zero, so the summary needs its own wording for that case. Items whose bytes differ did complete both ways, so they stay in the times as before. When nothing fails, the summary has the same wording as today.

The program is run by hand, so I would check it the same way. A run with good files should print the familiar line. A run with a missing file added should show that file's reason, one more item and one more failure, with the average taken over the good files alone. A run with just the missing file should print no figures and exit with 1.

@@ -2,7 +2,9 @@
 // gives the same bytes. Every file is worked twice, one after the other: by the Image Service
 // in this process (read, LoadFile, Apply) and the way the jobs do it (read, shared memory,
 // quarbel-worker, bytes back); the two outputs are compared byte for byte and the times
-// summed. Run by hand:
+// summed. Each file is read once before its times are taken, so that both ways find it in
+// the page cache; a file that fails either way is counted as failed and left out of the
+// times. Run by hand:
 //
 //   sandbox_bench JPG|PNG|GIF|BMP|TIFF|WEBP|AVIF|WxH [QUALITY] FILE...
 //
@@ -55,6 +57,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads the file and drops its bytes, which leaves it in the page cache: else only the way
+// that is timed first would wait for the disk.
+platform::files::FileResult bringIntoCache(const char* path)
+{
+    std::vector<std::uint8_t> bytes;
+    return platform::files::readWholeFile(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +97,13 @@
     Clock::duration here{}, there{};
     int items = 0, different = 0, failed = 0;
     for (int i = first; i < argc; ++i) {
+        ++items;
+        if (const auto read = bringIntoCache(argv[i]); !read) {
+            ++failed;
+            std::printf("%s: failed %s\n", argv[i], read.reason.c_str());
+            continue;
+        }
+
         const auto start = Clock::now();
         is::ImageFile source, result;
         const bool madeHere = source.LoadFile(argv[i]) && process.Apply(source, result);
@@ -104,22 +121,29 @@
         const auto end = Clock::now();
         const std::vector<std::uint8_t> madeThere(done.output.bytes().begin(), done.output.bytes().end());
 
-        here += middle - start;
-        there += end - middle;
-        ++items;
         if (!madeHere || done.outcome != sandbox::WorkOutcome::Done) {
             ++failed;
             std::printf("%s: failed %s %s\n", argv[i], madeHere ? "" : "here", done.reason.c_str());
-        } else if (madeThere != result.FileData()) {
+            // A worker that died is replaced now rather than in the next item's time; should
+            // that fail, the next item's run() reports it.
+            workers.start(reason);
+            continue;
+        }
+        here += middle - start;
+        there += end - middle;
+        if (madeThere != result.FileData()) {
             ++different;
             std::printf("%s: different bytes (%zu here, %zu in the worker)\n", argv[i],
                         result.FileData().size(), madeThere.size());
         }
     }
-    std::printf(
-        "%s: %d items, %d different, %d failed; here %.3f s, in a worker %.3f s, %+.1f ms an item "
-        "(%+.1f%%)\n",
-        argv[1], items, different, failed, seconds(here), seconds(there),
-        1000 * seconds(there - here) / std::max(items, 1), 100 * (seconds(there) / seconds(here) - 1));
+    const int timed = items - failed;
+    std::printf("%s: %d items, %d different, %d failed; ", argv[1], items, different, failed);
+    if (timed > 0)
+        std::printf("here %.3f s, in a worker %.3f s, %+.1f ms an item (%+.1f%%)\n", seconds(here),
+                    seconds(there), 1000 * seconds(there - here) / timed,
+                    100 * (seconds(there) / seconds(here) - 1));
+    else
+        std::printf("no times, as no item was finished both ways\n");
     return different || failed ? 1 : 0;
 }
